The write-back test follows a refused write only as far as a repeated refusal, so nothing shows that a part type left marked recovers. After the refusals, a write that PADS takes should be shown to clear the mark and bring the value into the library.

The test's comment says that a write PADS refuses leaves the part type marked and named, and that refusing it again names it again. For that case the closing checks confirm that the library file has no line for the new value and still equals `before`. The case ends there, while the part type is still marked. A mark that could never be cleared after a refusal would therefore pass, although the mark is only useful if a later successful write removes it.

I want the refused case to go on with the same road and the same value, this time with PADS accepting the import. `RunWithCut` makes the library file writable again before it returns, so no extra preparation is needed. The `Stopped` cut does nothing at the import except record what was marked and listed there, which makes it the right way to run an undisturbed write. `ExpectWhatTheCutLeft` with that cut then requires R10K to be marked before PADS is asked, and requires no mark and a library in step afterwards. Running the road directly would lose the check at the import, and raising the repeat count would only refuse the write again.

Take the value 49k. Under the present lines, the refused case ends with 49k in the back end, a file without `"Value" 49k`, and R10K still marked. With the further write, the back end still holds 49k, the file contains `"Value" 49k`, and the mark is gone. The check that the file is unchanged has to run before this write, because the write changes the file on purpose.

I limit this to the refusal. After another member's newer commit, repeating the road would put the older value over the newer one, which is a different question. After a lost connection, recovery probably also depends on how the windows reconnect, so it does not belong in this case. The boxes are not examined for the accepted write, since `ExpectWhatTheCutLeft` asks nothing of them for this cut, so I pass an empty list.

@@ -30,7 +30,8 @@
 // the write, or another member's newer values committed there, leave it marked and named, the
 // back end holding the newest values. The road whose value a plain Save committed before Save PT
 // to PADS (which then saves nothing) meets every cut alike, and a refusal again of a part type
-// still marked names it again.
+// still marked names it again; the same road run once more, PADS taking the write at last, brings
+// the value into the library and clears the mark the refusals left.
 TEST_F(UpdateLibFixture, EveryWriteBackLeavesWhatItChangedMarkedWhereverItIsCut)
 {
     StartLogic();
@@ -111,6 +112,18 @@
                       test::LibraryTakesTheValue(c));
             if (!test::LibraryTakesTheValue(c))
                 EXPECT_EQ(test::ReadBytes(file), before);
+            if (c.cut == WriteBackCut::Refused) {
+                // The file is writable again: the value the back end kept goes into the library
+                // (a stop at the import changes nothing, it only looks at the marks there).
+                SCOPED_TRACE("taken after the refusals");
+                const test::WriteBackCutCase taken{"PADS taking the write", WriteBackCut::Stopped};
+                const test::CutSeen seen =
+                    test::RunWithCut(taken, QStringLiteral("common"), [&] { road.run(value); }, file);
+                test::ExpectWhatTheCutLeft(taken, seen, QStringLiteral("common"), QStringLiteral("R10K"),
+                                           QStringList());
+                EXPECT_EQ(Attr(QStringLiteral("Value")), value);
+                EXPECT_TRUE(test::ReadBytes(file).contains(QStringLiteral("\"Value\" %1").arg(value).toLatin1()));
+            }
         }
     }
     registry.Unload(editor);
